The replay program can go wrong without saying so. A `--runs` value with a typo is taken as whatever number it starts with, or as zero. A dictionary that cannot be opened ends the program with no message, and one that fails while being read counts as complete. When one file of an input folder is unreadable, only the folder is named, and a listing error can abort the program. A bad option or unreadable path should be reported on stderr by name and end the program with status 2 before the target runs, so that a short replay never passes for a full one.

This program exists to give a test suite confidence that known faults stay fixed, so the worst thing it can do is replay less than it was asked to and still look fine. Several of its present paths allow that, and others stop with a message that does not say what went wrong. They share one cause: the readers and the option parsing drop information that the standard library hands them.

The clearest case is `--runs`. The value goes through `std::strtol` with a null end pointer, so nothing checks how much of the text was a number. For `--runs 2o000`, with a letter o typed for a zero, `strtol` stops at the letter and `runs` becomes 2 in place of the default 20000. For `--runs all` it becomes 0. A negative value is stored as it stands, and one too large is clamped to the greatest `long`. None of these is reported.

With the new parsing, `2o000` leaves the end pointer on the letter o, which is not the terminator, so `ParseRuns` returns nothing. The program then prints `--runs 2o000: not a count of mutations` and returns 2. A plain `--runs 500` still gives 500, and `--runs 0` stays valid, because a run over the stored inputs with no mutations is a sensible thing to ask for.

I stay with `strtol` and do not move to `std::from_chars`. `from_chars` would refuse a leading plus sign or leading blanks, which `strtol` takes today, and there is no reason to break a script over that. The cost is having to clear `errno` before the call and compare it with `ERANGE` afterwards, since a clamped result cannot otherwise be told apart from a genuine maximum.

An option without its value is handled oddly too. The conditions require `i + 1 < argc`, so a trailing `--runs` or `--dict` falls through to `ReadInputs` and is treated as a path. The result is normally `cannot read --runs`, which sends the reader looking for a file. I test for the missing value first and print `--runs needs a value`. An input file literally named `--runs` in last position no longer works by that bare name, but `./--runs` still reaches it.

`ReadDictionary` has two gaps. When the stream does not open, it returns false without printing anything, and `main` simply returns 2. So `--dict missing.dict` ends with a failing status and no output, while a malformed entry does get a message with its line number. After the change, the same command prints `cannot read missing.dict`.

The second gap is quieter. The loop over `std::getline` ends both at the end of the file and on a read error, and the function returns true either way. A folder given as the dictionary probably shows this on Linux, where opening it for reading can succeed and the first read then fails: the replay would go on with no tokens at all. Checking `in.bad()` after the loop separates the two endings, because reaching the end sets only the eof and fail bits.

`ReadFile` has the same weakness for inputs. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and so never sets the stream's state. Depending on the standard library, a failing read either looks like the end of the file, leaving a shortened input, or throws out of a program that does not expect it. Checking `in.bad()` after the present line would therefore not help. Reading in blocks with `in.read` does, since that function catches what the buffer throws and records it as the bad bit.

The block loop has one detail that matters. The last block is usually shorter than 4096 bytes, and `read` then reports failure although `gcount()` bytes did arrive. The condition continues while either the read succeeds or `gcount()` is positive, so that tail is appended; the next call finds the stream already failed, extracts nothing and ends the loop. An empty file gives an empty string, which is still a valid input. The string is added to `inputs` once the whole file has been read.

In `ReadInputs`, the `error` argument covers only the construction of the `fs::directory_iterator`. The range `for` advances with the throwing `operator++`, and `entry.is_regular_file()` throws as well, so an error in the middle of a listing escapes as an exception, and `return !error` never sees it. I write the loop out and use `increment(error)`. A folder that cannot be opened or listed to its end then produces `cannot read`, the folder and the system's reason.

The entry check needs care. Simply passing an error code to `is_regular_file` would change behaviour for a dangling link: the throwing form quietly answers false there, while the other form can also fill in the error code. Treating that as a failure would reject folders that replay today. So I ask for the entry's `status` and fail only when its type is `fs::file_type::none`, which means the status could not be determined. A missing target has the type `not_found` and is skipped as before, as are subfolders.

That leaves who prints the message. Today `main` does it for inputs, and it knows only the argument. If `corpus/b` cannot be opened, the output is `cannot read corpus`, which is little use when the folder holds hundreds of files. `ReadDictionary` already prints its own complaint about a bad entry, so I follow that: each reader reports the path it failed on through a small helper, `CannotRead`, and `main` only returns 2. The same case then prints `cannot read corpus/b`. For a file given directly, the text stays `cannot read` and the argument, and each failure is reported once.

I considered skipping unreadable inputs with a warning, which would let the rest of a folder run. But a warning in the output of a passing test is easily missed, and the present code already treats an unreadable file as fatal. Collecting every failure before stopping is also possible, yet it adds bookkeeping for little gain. Because the arguments are all processed before the first call to `Run`, stopping at the first problem means that the target has not been touched, and the comment at the top can promise that.

Tests should pin down the status and the named path: `--runs 2o000`, `--runs -1`, a trailing `--dict` and a missing dictionary should each return 2 with their message, and a folder with one unreadable file should name that file. On the other side, `--runs 0`, an empty input file, a file longer than 4096 bytes and a folder holding a dangling link should still succeed. It remains to be checked that the build passes a plain number after `--runs`, which it probably does; a value with trailing text would now fail where it used to be cut short.

@@ -7,18 +7,24 @@
 //
 //   replay [--runs N] [--dict FILE] input-file-or-folder...
 //
+// N is a decimal count of mutations, 0 for none. An option or a path that
+// cannot be used is named on stderr and ends the program with status 2 before
+// the target runs.
+//
 // The dictionary has libFuzzer's syntax: one quoted token a line, optionally
 // after a name and "=", with \\, \" and \xHH escapes; # starts a comment.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -67,9 +73,31 @@
     return token;
 }
 
+// The value of --runs; nothing when the text is not a decimal number from its
+// start to its end, is negative or does not fit.
+std::optional<long> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 0) return std::nullopt;
+    return runs;
+}
+
+// Names the path that could not be read, with the reason where one is known.
+// Always false, for the reader to return.
+bool CannotRead(const fs::path& path, const std::error_code& error = {}) {
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    }
+    return false;
+}
+
 bool ReadDictionary(const char* path, std::vector<std::string>* tokens) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return CannotRead(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         size_t first = line.find_first_not_of(" \t\r");
@@ -81,13 +109,21 @@
         }
         tokens->push_back(*token);
     }
+    // The loop also ends on a read error, which must not pass for the end.
+    if (in.bad()) return CannotRead(path);
     return true;
 }
 
 bool ReadFile(const fs::path& path, std::vector<std::string>* inputs) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    inputs->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return CannotRead(path);
+    std::string content;
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return CannotRead(path);
+    inputs->push_back(std::move(content));
     return true;
 }
 
@@ -96,12 +132,21 @@
     std::error_code error;
     if (!fs::is_directory(arg, error)) return ReadFile(arg, inputs);
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(arg, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    fs::directory_iterator entry(arg, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A dangling link has the type not_found and is skipped; none means
+        // that the status could not be determined.
+        std::error_code status_error;
+        fs::file_status status = entry->status(status_error);
+        if (status.type() == fs::file_type::none) return CannotRead(entry->path(), status_error);
+        if (fs::is_regular_file(status)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return CannotRead(arg, error);
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
         if (!ReadFile(file, inputs)) return false;
-    return !error;
+    return true;
 }
 
 void Mutate(std::string& input, const std::vector<std::string>& tokens, Random& random) {
@@ -135,12 +180,23 @@
     long runs = 20000;
     std::vector<std::string> inputs, tokens;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::strtol(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
+        bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+        bool is_dict = std::strcmp(argv[i], "--dict") == 0;
+        if ((is_runs || is_dict) && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        // The readers name what they fail on themselves.
+        if (is_runs) {
+            std::optional<long> count = ParseRuns(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "--runs %s: not a count of mutations\n", argv[i]);
+                return 2;
+            }
+            runs = *count;
+        } else if (is_dict) {
             if (!ReadDictionary(argv[++i], &tokens)) return 2;
         } else if (!ReadInputs(argv[i], &inputs)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
     }
